Several VCO tests check a rule at one value and take the rest on trust. The tuning law is read back from frequency to voltage at one point, only the upper segment of the table law has its slope checked, no transient carries its phase from one step into the next, and the switched-off phase noise is sampled at one index. A fault elsewhere on the law would pass unnoticed. These tests should cover the range each rule claims, including which tuning points are refused, which bands are offered, and records that hold a straight-line law. The program itself must not change.

The weakness here is sampling. The tests state rules that hold over a range, such as a straight line between two voltages, a table with two segments, or every point of a curve at -300, and then look at one value. One value cannot tell a correct line from a wrong one that happens to cross it there.

The constant-sensitivity test shows this well. It asks for the voltage at 875e6 and expects 2.5, and its loop over the three straight-line kinds only checks that the frequency is 0 at -1000 V. For VCO_LAW_END_POINTS and VCO_LAW_KV_OVER_RANGE this loop says nothing about the part of the law that matters, the span from 0 V to 5 V. All three kinds run there on the same points and the same 10 MHz/V, so they must agree at every voltage in that span.

I therefore want the loop to walk the line in each kind, in both directions. At 1.25 V the frequency must be 862.5 MHz, and 862.5 MHz must map back to 1.25 V. Today neither value is looked at. The sensitivity is likewise checked near the bottom, in the middle and near the top of the span. The clamp at -1000 V stays in the loop as it is.

The two-point test has a different gap. It reports the voltage rule for V1 equal to V2, and the frequency rule only when both faults are present at once. A reversed pair is tried only for VCO_LAW_KV_OVER_RANGE, never for VCO_LAW_END_POINTS, and F1 equal to F2 with good voltages is not tried at all. The message id is also compared only for the first of these two refusals, although both come from the same CheckTuningLaw call. I cover all four combinations and compare both id and text each time. The case with both faults still expects "F2 cannot equal F1", because that precedence is already pinned and should stay so.

For the table law through 0 V, 2 V and 4 V, the slope is checked at 870e6 only, which lies in the upper segment. The lower segment climbs from 800 MHz to 840 MHz over 2 V, so its slope is 20 MHz/V rather than 30. A lookup that always took the last segment's slope would pass today. I check 820e6 as well, and I check points in both segments plus the shared point at 2 V. I leave the sensitivity at exactly 840e6 alone, because two slopes meet there and nothing in these lines says which one should win.

In the inverse direction I keep to points inside the law and away from its two ends. Whether a law accepts its exact end frequency is a boundary decision that these tests do not state, and I do not want to fix it by accident. The forward values at the ends of the default law are already compared elsewhere in the same test.

The transient test starts from a zeroed state array and finishes with a blocked step from that same state. So nothing shows that a step adds to the phase it is given instead of replacing it. A chain of steps does show it, provided each step's output becomes the next step's input.

I choose a dt of 1e-10 s and three steps with mean voltages of 1, 2.5 and 2 V. The mean frequencies are 820, 855 and 840 MHz, so the phase should read about 0.515, 1.052 and 1.580 rad after the steps. If the phase restarted at each step, the second reading would be about 0.537 and the check would fail. The total stays below half a turn on purpose, so the test makes no claim about whether the phase is ever wrapped. The third step brings the voltage back down to 1 V, so the frequency has to fall as well as rise.

The setup needs some order before these cases go in. The table is currently built by hand in two tests, each copying numbers into a Vector one at a time, and the end points are assigned member by member. Repeating that for every new case would bury the numbers that matter. A few small functions in the fixture, working on pairs of volts and hertz, keep each case to one line and put the frequency and voltage comparison in one place. I prefer this to a parameterised gtest suite, because the laws need different setup and the cases read better beside the rule they test.

The on-demand tuning-law result is only computed for the default law. Since ComputeResult is asked to refill an existing result, the useful extra case is a changed law. With end points of 1 V at 800 MHz and 3 V at 900 MHz, the same result must follow the new line. I compare it with FrequencyAt at each range point, which is fair because the two-point test already ties FrequencyAt to literal values for this very law. Values left over from the default law would match only where the two lines cross, at 2.5 V.

The band test and the phase-noise option have smaller gaps of the same sort. For the bands, a size of 20 and a front entry of "B0" leave nineteen names unchecked, while the order is the point of the test. I compare all twenty, B0 to B19. For the option, the comment says that every point is -300 but the check reads index 10 alone. I compare every point, after asserting that there are still 51 of them, so that an empty result cannot pass by looping zero times.

The record round trip is only run with a table law. A straight-line VCO has no table to store, so it probably takes a different path through the record, and it deserves its own test across the three kinds. I keep it apart from the table case, so that the VCO under test really has no table. ExpectRecordRoundTrips gets a fresh VCO from the factory on each call, so calling it once per kind should be fine, though I still have to confirm that it keeps no state between calls.

Tolerances follow what is already in use: 1e-3 Hz for frequencies and 1e-9 V for voltages read back. Against frequencies near 1 GHz, 1e-3 Hz is far above double rounding and far below any real error. The existing 1e-12 comparison at 875e6 stays where it is, so no check gets looser.

No program code changes, so the outcome rests on these expectations being right. Every literal comes from a line already fixed by the tests: 850 MHz plus 10 MHz/V, 800 MHz plus 50 MHz/V above 1 V, or the two table segments. When one of the new cases fails, the message should point at a single voltage, which is why the shared comparison prints the volts and the loops trace the law kind.

@@ -20,8 +20,11 @@
 #include "tests/common/design_fixture.h"
 #include "tests/common/record_round_trip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,61 @@
     // Members are built in declaration order, so f exists before this reference is bound to the
     // VCO that f adds.
     ELO_VCO& vco = f.Add<ELO_VCO>(kSlotVCO, false);
+
+    // A tuning voltage and the frequency that belongs to it.
+    struct LawPoint {
+        double volts;
+        double hertz;
+    };
+
+    // Gives the VCO a table law through the points. The table takes them as flattened
+    // (voltage, frequency) pairs.
+    void UseTable(const std::vector<LawPoint>& points) {
+        vco.m_kind = VCO_LAW_TABLE;
+        vco.m_pTable = std::make_unique<NQInterpolatingTable>(&vco);
+        Vector<double> pairs(2 * static_cast<int>(points.size()));
+        int n = 0;
+        for (const LawPoint& p : points) {
+            pairs[n++] = p.volts;
+            pairs[n++] = p.hertz;
+        }
+        vco.m_pTable->SetPoints(pairs);
+    }
+
+    // Gives the VCO an end-points law. The points are only stored: a test calls CheckTuningLaw
+    // itself, as some of them hand over points that it must refuse.
+    void UseEndPoints(const LawPoint& first, const LawPoint& second) {
+        vco.m_kind = VCO_LAW_END_POINTS;
+        vco.m_v1 = first.volts;
+        vco.m_f1 = first.hertz;
+        vco.m_v2 = second.volts;
+        vco.m_f2 = second.hertz;
+    }
+
+    // Selects the slots of the state array that StartTransient and StepTransient use: 0 for the
+    // phase, 1 for the voltage and 2 for the frequency.
+    void UseTransientSlots() {
+        vco.m_phaseState = 0;
+        vco.m_voltageState = 1;
+        vco.m_frequencyState = 2;
+    }
+
+    // Expects the law to pass through the points, read from voltage to frequency and back.
+    void ExpectPointsOnLaw(const std::vector<LawPoint>& points) {
+        for (const LawPoint& p : points) {
+            EXPECT_NEAR(vco.FrequencyAt(p.volts), p.hertz, 1e-3) << p.volts << " V";
+            double v = -1;
+            EXPECT_TRUE(vco.VoltageAt(p.hertz, &v)) << p.volts << " V";
+            EXPECT_NEAR(v, p.volts, 1e-9);
+        }
+    }
+
+    // Expects CheckTuningLaw to refuse the law as it stands, with this text.
+    void ExpectLawRefused(const std::string& text) {
+        const XRecalc e = Error([&] { vco.CheckTuningLaw(); });
+        EXPECT_EQ(e.messageId, IDS_BAD_VCO_TUNING_LAW);
+        EXPECT_EQ(e.text, text);
+    }
 };
 
 TEST_F(VcoTest, ConstantSensitivityLawSpansFiveVolts) {
@@ -58,36 +116,38 @@
     double v = 0;
     ASSERT_TRUE(vco.VoltageAt(875e6, &v));
     EXPECT_NEAR(v, 2.5, 1e-12);
-    // Far below the law the frequency stops at 0, for every straight-line kind.
+    // On these points every straight-line kind describes the same line. Far below it the
+    // frequency stops at 0.
     for (int kind : {VCO_LAW_CONSTANT_KV, VCO_LAW_END_POINTS, VCO_LAW_KV_OVER_RANGE}) {
+        SCOPED_TRACE(kind);
         // At -1000 V the line would give 850e6 - 1000 * 10e6, which is below zero, so each
         // straight-line kind must clamp it to 0.
         vco.m_kind = kind;
         EXPECT_EQ(vco.FrequencyAt(-1000), 0.0) << kind;
+        ExpectPointsOnLaw({{0.5, 855e6}, {1.25, 862.5e6}, {2.5, 875e6}, {4.5, 895e6}});
+        for (double hertz : {855e6, 875e6, 895e6})
+            EXPECT_NEAR(vco.SensitivityAt(hertz), 10e6, 1e-3) << hertz;
     }
 }
 
 TEST_F(VcoTest, TwoPointLawChecksItsPoints) {
-    vco.m_kind = VCO_LAW_END_POINTS;
-    vco.m_v1 = vco.m_v2 = 1;
-    vco.m_f1 = 800e6;
-    vco.m_f2 = 900e6;
-    // V1 equals V2 here, so the voltage rule is reported.
-    XRecalc e = Error([&] { vco.CheckTuningLaw(); });
-    EXPECT_EQ(e.messageId, IDS_BAD_VCO_TUNING_LAW);
-    EXPECT_EQ(e.text, "V1 must be less than V2");
-    // V1 still equals V2, yet the text expected is the frequency rule, so with both faults present
-    // the F1/F2 message is the one thrown.
-    vco.m_f2 = 800e6;
-    e = Error([&] { vco.CheckTuningLaw(); });
-    EXPECT_EQ(e.text, "F2 cannot equal F1");
+    // V1 equals V2 first and lies above it next. Both break the voltage rule.
+    UseEndPoints({1, 800e6}, {1, 900e6});
+    ExpectLawRefused("V1 must be less than V2");
+    UseEndPoints({3, 800e6}, {1, 900e6});
+    ExpectLawRefused("V1 must be less than V2");
+    // Equal frequencies are refused with good voltages. With V1 equal to V2 as well, so that both
+    // faults are present, the F1/F2 message is the one thrown.
+    UseEndPoints({1, 800e6}, {3, 800e6});
+    ExpectLawRefused("F2 cannot equal F1");
+    UseEndPoints({1, 800e6}, {1, 800e6});
+    ExpectLawRefused("F2 cannot equal F1");
 
     // With valid points the slope is (900 - 800) / (3 - 1) = 50 MHz/V, which becomes m_kv and is
     // the sensitivity at any frequency.
-    vco.m_v1 = 1;
-    vco.m_v2 = 3;
-    vco.m_f2 = 900e6;
+    UseEndPoints({1, 800e6}, {3, 900e6});
     vco.CheckTuningLaw();
+    ExpectPointsOnLaw({{1.5, 825e6}, {2, 850e6}, {2.5, 875e6}});
     EXPECT_EQ(vco.m_kv, 50e6);
     EXPECT_EQ(vco.SensitivityAt(850e6), 50e6);
     EXPECT_EQ(vco.FrequencyAt(1), 800e6);
@@ -100,25 +160,15 @@
 }
 
 TEST_F(VcoTest, TableLawAndTheTransientStart) {
-    vco.m_kind = VCO_LAW_TABLE;
-    // The table takes flattened (voltage, frequency) pairs. At 1 V, halfway between 0 V and 2 V,
-    // the frequency is 820 MHz. 870 MHz lies in the 2 V to 4 V segment, whose slope is (900 - 840)
-    // / 2 = 30 MHz/V.
-    vco.m_pTable = std::make_unique<NQInterpolatingTable>(&vco);
-    Vector<double> pairs(6);
-    const double p[] = {0, 800e6, 2, 840e6, 4, 900e6};
-    for (int i = 0; i < 6; ++i)
-        pairs[i] = p[i];
-    vco.m_pTable->SetPoints(pairs);
-    EXPECT_NEAR(vco.FrequencyAt(1), 820e6, 1e-3);
+    // The slope is (840 - 800) / 2 = 20 MHz/V from 0 V to 2 V and (900 - 840) / 2 = 30 MHz/V from
+    // 2 V to 4 V. The points checked lie in both segments and where they meet.
+    UseTable({{0, 800e6}, {2, 840e6}, {4, 900e6}});
+    ExpectPointsOnLaw({{0.5, 810e6}, {1, 820e6}, {2, 840e6}, {3, 870e6}, {3.5, 885e6}});
+    EXPECT_NEAR(vco.SensitivityAt(820e6), 20e6, 1e-3);
     EXPECT_NEAR(vco.SensitivityAt(870e6), 30e6, 1e-3);
 
     double state[3] = {};
-    // These indices select the slots of the state array that StartTransient and StepTransient use
-    // for phase, voltage and frequency.
-    vco.m_phaseState = 0;
-    vco.m_voltageState = 1;
-    vco.m_frequencyState = 2;
+    UseTransientSlots();
     // The returned voltage is 2 + (870 - 840) / 30 = 3 V, and the start frequency is stored in the
     // frequency slot. 1 GHz is past the table's last point at 900 MHz, so it is refused.
     EXPECT_NEAR(vco.StartTransient(state, 870e6), 3.0, 1e-9);
@@ -147,6 +197,45 @@
     EXPECT_EQ(vco.StepTransient(record, next, state), 0);
 }
 
+TEST_F(VcoTest, StepsOfATransientAddUpTheirPhase) {
+    UseTable({{0, 800e6}, {2, 840e6}, {4, 900e6}});
+    UseTransientSlots();
+    // Each step has its own end and mean voltage, with the frequencies the table gives at them.
+    // The steps cross from one segment into the other, and the last one comes back down.
+    struct Step {
+        double endVolts;
+        double meanVolts;
+        double endHertz;
+        double meanHertz;
+    };
+    const Step steps[] = {
+        {2.0, 1.0, 840e6, 820e6},
+        {3.0, 2.5, 870e6, 855e6},
+        {1.0, 2.0, 820e6, 840e6},
+    };
+    double state[3] = {};
+    EXPECT_NEAR(vco.StartTransient(state, 820e6), 1.0, 1e-9);
+    EXPECT_EQ(state[2], 820e6);
+
+    // At 0.1 ns a step the three advances come to about 1.58 rad, less than half a turn.
+    IntegrationContext record;
+    record.dt = 1e-10;
+    double phase = state[0];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.endVolts);
+        record.outputVoltage = s.endVolts;
+        record.meanOutputVoltage = s.meanVolts;
+        double next[3] = {};
+        ASSERT_EQ(vco.StepTransient(record, next, state), 1);
+        phase += 2 * std::numbers::pi * record.dt * s.meanHertz;
+        EXPECT_NEAR(next[0], phase, 1e-9);
+        EXPECT_NEAR(next[2], s.endHertz, 1e-3);
+        EXPECT_EQ(record.vcoPhase, next[0]);
+        // The next step starts from where this one ended.
+        std::copy(next, next + 3, state);
+    }
+}
+
 TEST_F(VcoTest, AtMostTwentyBandsAreListed) {
     // All 25 bands cover the 868-870 MHz channels, but only 20 are offered, kept in their original
     // order, so B0 comes first.
@@ -160,8 +249,10 @@
     }
     vco.m_multiband = 1;
     vco.FillBandChoices(1, 1, 1.0);
-    EXPECT_EQ(vco.m_tuningBand.GetOptionArray().size(), 20u);
-    EXPECT_EQ(vco.m_tuningBand.GetOptionArray().front(), "B0");
+    const std::vector<std::string>& offered = vco.m_tuningBand.GetOptionArray();
+    ASSERT_EQ(offered.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(offered[i], "B" + std::to_string(i));
 }
 
 TEST_F(VcoTest, ChipWithoutVcoDataIsAnError) {
@@ -209,6 +300,14 @@
         EXPECT_NEAR(law->m_values[i], 850e6 + 10e6 * law->m_range->ValueAt(i), 1e-3);
     EXPECT_EQ(law->m_yUnit, "Hz");
 
+    // Computed again after the law has changed, the same result follows the new law.
+    UseEndPoints({1, 800e6}, {3, 900e6});
+    vco.CheckTuningLaw();
+    ASSERT_EQ(vco.ComputeResult(law, 1), 1);
+    ASSERT_GT(law->m_values.count, 0);
+    for (int i = 0; i < law->m_values.count; ++i)
+        EXPECT_NEAR(law->m_values[i], vco.FrequencyAt(law->m_range->ValueAt(i)), 1e-3);
+
     // The phase noise is titled with the channel it is analysed at.
     ELOFrequency& channel = f.Add<ELOFrequency>(kSlotFrequency, false);
     ELO_OscPhaseNoise& pn = vco.GetPhaseNoise();
@@ -225,10 +324,12 @@
     ASSERT_EQ(noise->m_values.count, 51); // 100 Hz to 10 MHz, 10 a decade
     for (int i = 0; i < noise->m_values.count; ++i)
         EXPECT_NEAR(noise->m_values[i], pn.PhaseNoiseAt(noise->m_range->ValueAt(i)), 1e-9);
-    // With this option set, every point is -300; index 10 is checked as a sample.
+    // With this option set, every point is -300.
     vco.m_optionFlags = ELO_VCO::kOptionNoPhaseNoise;
     vco.ComputeResult(noise, 1);
-    EXPECT_EQ(noise->m_values[10], -300.0);
+    ASSERT_EQ(noise->m_values.count, 51);
+    for (int i = 0; i < noise->m_values.count; ++i)
+        EXPECT_EQ(noise->m_values[i], -300.0) << i;
 }
 
 TEST_F(VcoTest, NoInductanceCoveringTheChannelsKeepsThePreviousTuning) {
@@ -311,15 +412,19 @@
 TEST_F(VcoTest, RecordRoundTrips) {
     // A table law is used so that the table's points are part of the record compared after reading
     // back into a fresh VCO on the same context.
-    vco.m_kind = VCO_LAW_TABLE;
-    vco.m_pTable = std::make_unique<NQInterpolatingTable>(&vco);
-    Vector<double> pairs(4);
-    pairs[0] = 0;
-    pairs[1] = 800e6;
-    pairs[2] = 4;
-    pairs[3] = 900e6;
-    vco.m_pTable->SetPoints(pairs);
+    UseTable({{0, 800e6}, {4, 900e6}});
     ExpectRecordRoundTrips(vco, [&] { return std::make_unique<ELO_VCO>(*f.context); });
 }
 
+TEST_F(VcoTest, StraightLineRecordsRoundTrip) {
+    // This VCO never gets a table, so its record holds the law by its points and sensitivity.
+    UseEndPoints({1, 800e6}, {3, 900e6});
+    vco.CheckTuningLaw();
+    for (int kind : {VCO_LAW_CONSTANT_KV, VCO_LAW_END_POINTS, VCO_LAW_KV_OVER_RANGE}) {
+        SCOPED_TRACE(kind);
+        vco.m_kind = kind;
+        ExpectRecordRoundTrips(vco, [&] { return std::make_unique<ELO_VCO>(*f.context); });
+    }
+}
+
 } // namespace
